The model tests for conversion errors leave much of the failure-report text unchecked. A render failure's diagnostic could lose its payload or swap its numbers, and most cases would still pass because they only have to differ from one another. Nothing checks the cause that a library gives for a failure, or that this cause stays out of the user's sentence and out of equality. Nothing checks what other number marks do to an error that already exists. Please pin these down, and make a conversion error case without a row fail, so that reports stay trustworthy.

The loop over the `ConversionError` rows compares three things per row: the sentence, the diagnostic and the `what()` text. It never calls `withCause`. The error type does carry a cause, though, and its contract has several parts: the cause follows the diagnostic after the word "because", the user's sentence does not show it, an empty cause adds nothing, and equality ignores it. As the tests stand, any of those parts could break unnoticed.

The `RenderFailure` test has a different weakness. The comment above it says that a slip could leave a payload out, and the test name promises the payload too. The loop, however, only asks that each sentence is not empty and that sentences and diagnostics do not repeat. Uniqueness across different cases says almost nothing about payloads, because the case name alone already makes a diagnostic unique.

Take `vectorProducedNoImage(800, 600)`. If its diagnostic came out as plain "vectorProducedNoImage", the insertion into `diagnostics` would succeed and the present loop would be satisfied. The same holds if it read "vectorProducedNoImage(600 by 800)". With the new checks the first text fails, because a case with a payload must continue with an opening parenthesis. The second fails because "600" no longer appears after "800".

To get there, each row needs to say what its report should contain. I replace the plain list of failures with rows that hold the failure, its case name and its payload values as text. The `ASSERT_EQ` against `std::variant_size_v<RenderFailure::Case>` keeps working, since there is still one row per alternative.

I considered writing the full diagnostic into every row, as the `ConversionError` table does. The declarations promise the case and its payload, but they do not spell out the punctuation for all twenty cases. `pageOutOfRange` uses labels such as "page:" and "of:", and a render failure may probably do the same. Checking the name, the parentheses and the values in order pins what a report needs without guessing at labels.

The order check is a small helper, `holdsInOrder`, which searches for each part starting where the previous match ended. That matters for `browserRenderedWrongSize(100, 50, 200, 100)`, where "100" occurs twice. A search that always started at the beginning would accept the rendered and wanted pairs swapped. Continuing from the last match finds "100", then "50", and then has to find "200" further on, which a swapped text does not offer.

Cases without a payload get the stricter rule: the diagnostic must equal the name. So "resizing" is accepted and "resizing()" is not. The negative height in `noDrawingSurface(640, -1)` is written as "-1" in its row, so the sign is part of what is looked for.

The same loop can also check the wrapping. At the moment only the browser clause is checked inside the full user sentence in this test. For each failure I build `ConversionError::renderFailed(failure)` and compare its sentence with the lead-in, the clause and a full stop, and its diagnostic with "renderFailed(" around the failure's own text. The existing browser check stays, because it shows a complete sentence literally.

For causes, the natural place is the existing `ConversionError` loop, because every row already has the expected texts. For `pageOutOfRange(12, 11000)` the only diagnostic that the present lines establish is "pageOutOfRange(page: 12, of: 11000)". The new lines also expect "pageOutOfRange(page: 12, of: 11000) because libvips: bad seek" once the cause is attached, while the sentence and `what()` still say that the file has 11000 pages.

I test an empty cause only on an error that has none yet. The declaration says that an empty cause leaves the error as it was, and on a fresh error that has one clear meaning: the diagnostic is unchanged. What happens when an empty cause follows a real one is less certain to me, so I do not fix an expectation for it here.

The `ConversionError` table also has no guard like the one on the render table. Some cases have several rows, so comparing the row count with the variant size would be wrong. Instead I collect the index of the held alternative from every row and compare the number of distinct indices with `std::variant_size_v<ConversionError::Case>`. A new alternative without a row then fails the test.

Equality deserves its own test, because the table loop only shows that a cause does not separate an error from itself. Two different causes on `encodeFailed(jpeg)` must still compare equal. One shared cause must not make errors equal when the case, the format or the order of the page numbers differs. A NaN side is the odd case: doubles compare by value, so such an error equals nothing, not even its own copy with a cause.

Number marks need a separate test because timing matters. I make `imageTooLarge(12000, 9000.4)` under the English marks and then switch grouping to "." and decimal to ",". `errorDescription()` is worked out on each call and should read 12.000 × 9.000, while `what()` keeps the text from construction, 12,000 × 9,000. The diagnostic must stay "imageTooLarge(12000.0 by 9000.4)". The `EnglishNumbers` fixture puts the saved marks back in `TearDown`, so this switch does not leak into other tests.

I compare whole errors with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since the type declares no stream output and a byte dump would help nobody. The helper and the row type use strings and vectors, so I include those headers directly, together with `<variant>`. The opening comment also has to mention the cause and the payload. Production code stays as it is: these checks follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks each ConversionError case's user sentence, diagnostic string and what() text, and the
  * rules that decide when an image size counts as unreadable. It also checks that every
- * RenderFailure case has its own sentence and diagnostic, and that equality and hashing follow
- * both case and payload.
+ * RenderFailure case has its own sentence and diagnostic, that a diagnostic names the failed step
+ * with its payload and puts a library's cause after the error, and that equality and hashing
+ * follow both case and payload, never the cause.
  */
 #include "ImageEngine/Model/ConversionError.h"
 
@@ -12,7 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 using namespace pictavo;
 
@@ -22,6 +26,24 @@
 const double notANumber = std::nan("");
 
 class EnglishErrors : public testing_support::EnglishNumbers {};
+
+// A failure with what its diagnostic must show: the case's name and its payload's values in order.
+struct ReportedFailure {
+    RenderFailure failure;
+    std::string name;
+    std::vector<std::string> payload;
+};
+
+// Whether the parts stand in the text one after another, each found past the end of the last.
+bool holdsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = text.find(part, from);
+        if (found == std::string::npos) return false;
+        from = found + part.size();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,12 +83,26 @@
         {ConversionError::pageOutOfRange(12, 11000),
          "That page isn't there any more. This file has 11000 pages.", "pageOutOfRange(page: 12, of: 11000)"},
     };
+    std::unordered_set<std::size_t> heldCases;
     for (const auto& [error, description, diagnostic] : cases) {
+        heldCases.insert(error.value().index());
         EXPECT_EQ(error.errorDescription(), description);
         EXPECT_EQ(error.diagnostic(), diagnostic);
         // What a caller that knows nothing of conversions shows is the same sentence.
         EXPECT_EQ(std::string(static_cast<const std::exception&>(error).what()), description);
-    }
+        // A library's words reach the diagnostic alone; the user's sentence and which error it is
+        // stay the same, and an empty cause adds nothing.
+        const ConversionError caused = error.withCause("libvips: bad seek");
+        EXPECT_EQ(caused.cause(), "libvips: bad seek");
+        EXPECT_EQ(caused.diagnostic(), diagnostic + " because libvips: bad seek");
+        EXPECT_EQ(caused.errorDescription(), description);
+        EXPECT_EQ(std::string(caused.what()), description);
+        EXPECT_TRUE(caused == error) << diagnostic;
+        EXPECT_EQ(error.withCause(std::string()).diagnostic(), diagnostic);
+    }
+    // Some cases have several rows, so the cases are counted, not the rows: a new alternative
+    // without a row fails here.
+    EXPECT_EQ(heldCases.size(), std::variant_size_v<ConversionError::Case>);
 
     // Sizes that cannot be read get their own sentence.
     const std::string unreadable = "This image doesn't declare a size that can be read. It may be damaged.";
@@ -89,30 +125,75 @@
     EXPECT_EQ(ConversionError::imageTooLarge(1e16, -0.00001).diagnostic(), "imageTooLarge(1e+16 by -1e-05)");
 }
 
+TEST_F(EnglishErrors, OtherNumberMarksReachTheSentenceButNeitherWhatNorTheDiagnostic) {
+    const ConversionError error = ConversionError::imageTooLarge(12000, 9000.4);
+    platform::setNumberSeparators({".", ","});
+    EXPECT_EQ(error.errorDescription(), "This image is too large to process (12.000 \u00D7 9.000 pixels).");
+    // what() keeps the sentence as it read when the error was made.
+    EXPECT_EQ(std::string(error.what()), "This image is too large to process (12,000 \u00D7 9,000 pixels).");
+    EXPECT_EQ(error.diagnostic(), "imageTooLarge(12000.0 by 9000.4)");
+}
+
+TEST_F(EnglishErrors, EqualityFollowsCaseAndPayloadWhateverTheCause) {
+    const auto jpeg = OutputFormat::jpeg();
+    const std::string cause = "libvips: bad seek";
+    const ConversionError failed = ConversionError::encodeFailed(jpeg).withCause(cause);
+    EXPECT_TRUE(failed == ConversionError::encodeFailed(jpeg).withCause("libvips: out of memory"));
+    // A shared cause does not make different errors alike.
+    EXPECT_FALSE(failed == ConversionError::noEncoder(jpeg).withCause(cause));
+    EXPECT_FALSE(failed == ConversionError::encodeFailed(OutputFormat::png()).withCause(cause));
+    EXPECT_FALSE(ConversionError::pageOutOfRange(3, 1).withCause(cause) ==
+                 ConversionError::pageOutOfRange(1, 3).withCause(cause));
+    // Sides compare as doubles, so an error with a NaN side does not even equal its own copy.
+    const ConversionError unreadable = ConversionError::imageTooLarge(notANumber, 100);
+    EXPECT_FALSE(unreadable == unreadable.withCause(cause));
+}
+
 // The clauses themselves stand in one place; what a slip there would break is a case telling
 // another's clause or diagnostic, or a payload left out of them.
 TEST(RenderFailure, EveryCaseHasAClauseAndADiagnosticOfItsOwnWithItsPayloadAndEqualValuesHashAlike) {
-    const std::vector<RenderFailure> cases = {
-        RenderFailure::turning(), RenderFailure::resizing(), RenderFailure::background(), RenderFailure::colour(),
-        RenderFailure::greyscale(), RenderFailure::iconRung(512), RenderFailure::vectorHasNoSize(),
-        RenderFailure::vectorProducedNoImage(800, 600), RenderFailure::pdfPageHasNoSize(3),
-        RenderFailure::pdfPageProducedNoImage(12000, 9000), RenderFailure::noDrawingSurface(640, -1),
-        RenderFailure::browserNeedsBackgroundThread(), RenderFailure::browserTimedOut(30),
-        RenderFailure::browserReturnedNothing(), RenderFailure::browserStalled(),
-        RenderFailure::browserProducedNoImage(), RenderFailure::browserCouldNotBeIsolated(),
-        RenderFailure::browserCouldNotAssemble(4096, 2048), RenderFailure::browserRenderedWrongSize(100, 50, 200, 100),
-        RenderFailure::browser("the page script threw"),
+    const std::vector<ReportedFailure> cases = {
+        {RenderFailure::turning(), "turning", {}}, {RenderFailure::resizing(), "resizing", {}},
+        {RenderFailure::background(), "background", {}}, {RenderFailure::colour(), "colour", {}},
+        {RenderFailure::greyscale(), "greyscale", {}}, {RenderFailure::iconRung(512), "iconRung", {"512"}},
+        {RenderFailure::vectorHasNoSize(), "vectorHasNoSize", {}},
+        {RenderFailure::vectorProducedNoImage(800, 600), "vectorProducedNoImage", {"800", "600"}},
+        {RenderFailure::pdfPageHasNoSize(3), "pdfPageHasNoSize", {"3"}},
+        {RenderFailure::pdfPageProducedNoImage(12000, 9000), "pdfPageProducedNoImage", {"12000", "9000"}},
+        {RenderFailure::noDrawingSurface(640, -1), "noDrawingSurface", {"640", "-1"}},
+        {RenderFailure::browserNeedsBackgroundThread(), "browserNeedsBackgroundThread", {}},
+        {RenderFailure::browserTimedOut(30), "browserTimedOut", {"30"}},
+        {RenderFailure::browserReturnedNothing(), "browserReturnedNothing", {}},
+        {RenderFailure::browserStalled(), "browserStalled", {}},
+        {RenderFailure::browserProducedNoImage(), "browserProducedNoImage", {}},
+        {RenderFailure::browserCouldNotBeIsolated(), "browserCouldNotBeIsolated", {}},
+        {RenderFailure::browserCouldNotAssemble(4096, 2048), "browserCouldNotAssemble", {"4096", "2048"}},
+        {RenderFailure::browserRenderedWrongSize(100, 50, 200, 100), "browserRenderedWrongSize",
+         {"100", "50", "200", "100"}},
+        {RenderFailure::browser("the page script threw"), "browser", {"the page script threw"}},
     };
     // There is one row per alternative of RenderFailure::Case, so a new alternative without a row
     // here stops the test.
     ASSERT_EQ(cases.size(), std::variant_size_v<RenderFailure::Case>);
     std::unordered_set<std::string> sentences, diagnostics;
-    for (const RenderFailure& failure : cases) {
-        EXPECT_FALSE(failure.sentence().empty()) << failure.diagnostic();
+    for (const auto& [failure, name, payload] : cases) {
+        const std::string diagnostic = failure.diagnostic();
+        EXPECT_FALSE(failure.sentence().empty()) << diagnostic;
         // Inserting a repeat into a set fails, so two cases sharing a sentence or a diagnostic are
         // caught.
         EXPECT_TRUE(sentences.insert(failure.sentence()).second) << failure.sentence();
-        EXPECT_TRUE(diagnostics.insert(failure.diagnostic()).second) << failure.diagnostic();
+        EXPECT_TRUE(diagnostics.insert(diagnostic).second) << diagnostic;
+        // An empty case is its name alone; any other puts its whole payload in parentheses after it.
+        if (payload.empty()) {
+            EXPECT_EQ(diagnostic, name);
+        } else {
+            EXPECT_TRUE(diagnostic.starts_with(name + "(") && diagnostic.ends_with(")")) << diagnostic;
+            EXPECT_TRUE(holdsInOrder(diagnostic, payload)) << diagnostic;
+        }
+        // The error around the failure takes over both texts as they are.
+        const ConversionError error = ConversionError::renderFailed(failure);
+        EXPECT_EQ(error.errorDescription(), "This image can't be processed: " + failure.sentence() + ".");
+        EXPECT_EQ(error.diagnostic(), "renderFailed(" + diagnostic + ")");
     }
     // The payload goes into the sentence as given, negative height included.
     EXPECT_EQ(RenderFailure::noDrawingSurface(640, -1).sentence(),
